The failure tests for the command line promise that a failing command leaves the install as it was, but they compare only the map list, the databank files and one path outside. A stray backup or other leftover file would go unnoticed. Three of the four broken-install tests check nothing of the kind. Every failing run should be held to the whole install staying the same, with the entries that differ named on failure. Please also cover refused renames and moves, a delete or set whose later argument is bad, and a refusal that follows a successful save.

The comment on CliFailure states the rule: a failing command prints nothing on standard output and leaves the install as it was. RunAndExpectNoChange then checks less than that. It compares MapListBytes() and DatabankFiles() before and after the run, and it checks that data/outside.xml does not exist. Everything else below the install folder can change without any of these tests noticing.

The gap matters because the program writes more than those files. A save keeps a .orig and a .bak beside the map list, and it takes a lock file there. If a refused command left one of these behind, the map list bytes and the databank names would still match, so every CliRefusal case would pass.

A concrete input shows it. Suppose "set GAME Nowhere Lock=1" were refused with status 1 but left data/tweak/scripts.xml.bak behind. Under the present checks mapList and databanks are equal before and after, outside.xml is absent, and the test passes. With a comparison of the whole folder, the result is a list holding "new: data/tweak/scripts.xml.bak" where an empty list is expected, and the test fails with the name of the file.

The second weakness is in the CliInstall tests. The first one, with the scripts folder removed, compares the map list only. The other three run list on a broken install and look at the status and at standard error, and none of them asks whether the install stayed the same. These are the cases where a program is most tempted to repair or create something, so they should follow the same rule.

The harness already has what I need. EntriesBelow returns every entry below a folder by its path, together with a file's bytes, a link's target or the fact that it is a folder, and it includes Rostrel's own files. I prefer it to adding single checks for .orig, .bak and the lock, because such a list covers only the leftovers somebody thought of.

Comparing two of those maps directly with EXPECT_EQ would be correct but unpleasant to read, since a failure would print the bytes of every file in the install. I therefore reduce the two maps to a list of differences in ChangedEntries, with one text per entry that is gone, changed or new. The expectation is that this list is empty, and a failure then prints only the paths that matter.

That function now carries the weight of all the failure tests, and a mistake in it that reported nothing would make them pass silently. It deserves a small test of its own. With a "kept" entry that stays equal, an "edited" entry going from "1" to "2", a "removed" entry only in the first map and an "added" entry only in the second, it must return "changed: edited", "gone: removed" and "new: added". The order is fixed, because std::map is sorted and the second loop runs after the first.

For the same reason I check that the first snapshot is not empty. If the root were wrong, two empty maps would compare equal and prove nothing. I take the root from the folder of Executable(), because the program itself derives the install from the folder its game executable stands in.

The shared part goes into a fixture between SampleInstallTest and CliFailure, named FailingCommandTest, which takes the arguments and returns the ProgramRun. CliFailure keeps its parameter and its checks on the two output streams, and CliInstall becomes an alias of the new fixture. Putting the comparison into RunAndExpectNoChange alone would not do, since that method reads GetParam() and the TEST_F cases have no parameter. The two narrower comparisons in it can go, because the map list's bytes and the databank files are entries of the snapshot. I keep the check on data/outside.xml, as it says that the file is absent rather than merely unchanged.

Standard output needs some care. Where a part of the install is missing, or a folder stands in place of the map list, the program fails before it reads any map, so I expect empty output in those three tests. The test whose map index never closes is different: GameDocument::ListMapNames hands on the names it finds before it throws, so list may already have printed some of them. I hold that test to the unchanged install and leave its standard output unpinned.

The table of refusals also has gaps among the commands. The only rename case is the one onto id-0, and no case covers move at all. An unknown map is the simplest refusal for both, so "rename GAME Nowhere Fresh" and "move GAME Nowhere --to 1" should exit with 1 and name Nowhere. Renaming Tin to CARPETCAPERS or to Bad'Name should be refused as adding those names is, since RenameMap checks a new name as AddMap does. In the usage table, rename and move without a map join delete without one.

Commands that take several arguments promise to be done whole or not at all, and that is worth testing with a good argument first. "delete GAME Tin Nowhere" must not remove Tin, and "set GAME Tin Lock=1 Level_FileName=../outside" must not store the Lock value. The present table has only the forms with a single bad argument, in which a half-done command has nothing to leave behind. I also add a delete whose second name holds an escape character, so that the escaping is checked for a name that does not come first.

One situation cannot be expressed in the table, because it needs a successful command first. After a save, .bak holds the version that the save replaced. If a later refusal replaced that backup, the user would lose the previous version without having changed anything. The new test deletes Tin, asserts that this succeeds, that the map list differs and that both backups exist, and then deletes Tin again. The second run must exit with 1, name Tin and leave the whole folder alone, backups included.

The main risk is that the stricter comparison catches something harmless. The snapshot holds no times, so merely reading a file cannot upset it. The lock is a QLockFile, which removes its file when it is released, and that has happened by the time the program has ended normally. The snapshots are taken after each test has broken its install, so the removed scripts folder or the directory named scripts.xml is part of both and does not count as a difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,58 @@
   return stream << failure.label;
 }
 
+// The entries of an install as EntriesBelow gives them.
+using InstallEntries = std::map<QString, std::string>;
+
+// What differs between two looks at an install, one text for each entry, so that a failure
+// names the entries and does not print the bytes of every file.
+std::vector<std::string> ChangedEntries(const InstallEntries& before,
+                                        const InstallEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path.toStdString());
+    } else if (found->second != what) {
+      changes.push_back("changed: " + path.toStdString());
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path.toStdString());
+  }
+  return changes;
+}
+
+// The failure tests below rest on this comparison: one that missed a change would pass them all.
+TEST(InstallComparison, NamesEachEntryThatDiffers) {
+  const InstallEntries before = {{"edited", "1"}, {"kept", "1"}, {"removed", "1"}};
+  const InstallEntries after = {{"added", "1"}, {"edited", "2"}, {"kept", "1"}};
+  const std::vector<std::string> expected = {"changed: edited", "gone: removed", "new: added"};
+  EXPECT_EQ(ChangedEntries(before, after), expected);
+  EXPECT_TRUE(ChangedEntries(before, before).empty());
+}
+
+// A failing command leaves every file and folder of the install as it was, and adds none: no
+// backup, no lock and no temporary file either.
+class FailingCommandTest : public SampleInstallTest {
+ protected:
+  ProgramRun RunAndExpectSameInstall(const QStringList& arguments) {
+    const QString root = QFileInfo(Executable()).path();
+    const InstallEntries before = EntriesBelow(root);
+    EXPECT_FALSE(before.empty()) << root.toStdString();
+    const ProgramRun run = Cli(arguments);
+    EXPECT_EQ(ChangedEntries(before, EntriesBelow(root)), std::vector<std::string>());
+    return run;
+  }
+};
+
 // A failing command prints nothing on standard output and leaves the install as it was.
-class CliFailure : public SampleInstallTest, public ::testing::WithParamInterface<FailureCase> {
+class CliFailure : public FailingCommandTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   ProgramRun RunAndExpectNoChange() {
-    const QByteArray mapList = MapListBytes();
-    const QStringList databanks = DatabankFiles();
-    const ProgramRun run = Cli(GetParam().arguments);
+    const ProgramRun run = RunAndExpectSameInstall(GetParam().arguments);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
-    EXPECT_EQ(MapListBytes(), mapList);
-    EXPECT_EQ(DatabankFiles(), databanks);
     EXPECT_FALSE(QFile::exists(InstallPath("data/outside.xml")));
     return run;
   }
@@ -48,6 +93,10 @@
     {"ShowUnknownMap", {"show", "GAME", "Nowhere"}, "Nowhere"},
     {"SetUnknownMap", {"set", "GAME", "Nowhere", "Lock=1"}, "Nowhere"},
     {"DeleteUnknownMap", {"delete", "GAME", "Nowhere"}, "Nowhere"},
+    // A command is done whole or not at all: the listed map before the unknown one stays.
+    {"DeleteUnknownMapAfterListedOne", {"delete", "GAME", "Tin", "Nowhere"}, "Nowhere"},
+    {"RenameUnknownMap", {"rename", "GAME", "Nowhere", "Fresh"}, "Nowhere"},
+    {"MoveUnknownMap", {"move", "GAME", "Nowhere", "--to", "1"}, "Nowhere"},
     {"DeleteNameInOtherCase", {"delete", "GAME", "tin"}, "tin"},
     {"AddListedName", {"add", "GAME", "Tin"}, "Tin"},
     {"AddListedNameInOtherCase", {"add", "GAME", "CARPETCAPERS", "Lock=1"}, "CARPETCAPERS"},
@@ -59,6 +108,11 @@
     {"AddIdOfAStringResource", {"add", "GAME", "FE.Version"}, "FE.Version"},
     {"AddNameWhoseRecordIdIsTheMapIndexs", {"add", "GAME", "id"}, "id"},
     {"RenameOntoAnIdOfAnotherElement", {"rename", "GAME", "Tin", "id-0"}, "id-0"},
+    {"RenameOntoListedNameInOtherCase", {"rename", "GAME", "Tin", "CARPETCAPERS"}, "CARPETCAPERS"},
+    {"RenameToNameWithQuote", {"rename", "GAME", "Tin", "Bad'Name"}, "Bad'Name"},
+    {"SetMapFileOutsideDatabanksAfterGoodField",
+     {"set", "GAME", "Tin", "Lock=1", "Level_FileName=../outside"},
+     "outside"},
     {"SetMapFileOutsideDatabanks", {"set", "GAME", "Tin", "Level_FileName=../outside"}, "outside"},
     {"AddMapFileOutsideDatabanks",
      {"add", "GAME", "Fresh", "Level_FileName=../outside"},
@@ -94,6 +148,9 @@
      "No map named \"Tin\\nrostrel-cli: deleted\" is listed"},
     {"ControlInNewName", {"add", "GAME", "Bad\\x01Name"}, "\"Bad\\x01Name\" cannot be a map name"},
     {"BackslashInUnknownMap", {"show", "GAME", "Wild\\\\Tin"}, "\"Wild\\\\Tin\""},
+    {"EscapeInSecondMapToDelete",
+     {"delete", "GAME", "Tin", "Wild\x1B[2JTin"},
+     "\"Wild\\x1B[2JTin\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailureNames, ::testing::ValuesIn(kFailureNames),
@@ -117,6 +174,8 @@
     {"ShowWithoutMap", {"show", "GAME"}, "show GAME MAP"},
     {"ShowWithExtraArgument", {"show", "GAME", "Tin", "Lock=1"}, "show GAME MAP"},
     {"DeleteWithoutMap", {"delete", "GAME"}, "delete GAME MAP"},
+    {"RenameWithoutMap", {"rename", "GAME"}, "rename GAME"},
+    {"MoveWithoutMap", {"move", "GAME"}, "move GAME MAP"},
     {"SetWithoutFields", {"set", "GAME", "Tin"}, "Field=value"},
     {"SetUnknownField", {"set", "GAME", "Tin", "Lock=1", "Colour=red"}, "Colour"},
     {"SetFieldWithoutValue", {"set", "GAME", "Tin", "Lock"}, "Lock"},
@@ -127,31 +186,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliWrongUsage, ::testing::ValuesIn(kWrongUsage),
                          [](const auto& info) { return info.param.label; });
 
-using CliInstall = SampleInstallTest;
+using CliInstall = FailingCommandTest;
 
 TEST_F(CliInstall, RefusesAFolderThatIsNotAnInstallAndSaysWhatIsMissing) {
   ASSERT_TRUE(QDir(InstallPath("data/scripts")).removeRecursively());
-  const QByteArray before = MapListBytes();
-  const ProgramRun run = Cli({"add", "GAME", "Fresh"});
-  EXPECT_EQ(run.status, 1);
+  const ProgramRun run = RunAndExpectSameInstall({"add", "GAME", "Fresh"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains("scripts")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("is missing")) << run.err.toStdString();
-  EXPECT_EQ(MapListBytes(), before);
 }
 
 TEST_F(CliInstall, AFolderInPlaceOfTheMapListIsNotARegularFile) {
   const QString mapList = InstallPath("data/tweak/scripts.xml");
   ASSERT_TRUE(QFile::remove(mapList));
   ASSERT_TRUE(QDir().mkdir(mapList));
-  const ProgramRun run = Cli({"list", "GAME"});
-  EXPECT_EQ(run.status, 1);
+  const ProgramRun run = RunAndExpectSameInstall({"list", "GAME"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains("scripts.xml is not a regular file")) << run.err.toStdString();
 }
 
 // Printed in English from the text table, naming the file the map index is missing from.
 TEST_F(CliInstall, AMapIndexThatNeverClosesNamesTheMapListFile) {
   ReplaceInMapList("</XDataBank>", "");
-  const ProgramRun run = Cli({"list", "GAME"});
+  // Standard output is left open: the names before the missing line may be printed already.
+  const ProgramRun run = RunAndExpectSameInstall({"list", "GAME"});
   EXPECT_EQ(run.status, 1);
   // Escaped as every path in a message is: a backslash separator is written \\.
   const QString path = QDir::toNativeSeparators(InstallPath("data/tweak/scripts.xml"));
@@ -166,10 +226,26 @@
 #endif
   const QString folder = InstallPath(QStringLiteral("data/Sk\x1B[2Jarrow"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  const ProgramRun run = Cli({"list", folder + QStringLiteral("/Skarrow.exe")});
-  EXPECT_EQ(run.status, 1);
+  const ProgramRun run =
+      RunAndExpectSameInstall({"list", folder + QStringLiteral("/Skarrow.exe")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(IsOneLineWithoutControls(run.err)) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("Sk\\x1B[2Jarrow")) << run.err.toStdString();
+}
+
+// A save keeps the version it replaced: a refusal after it must not put another in its place.
+TEST_F(CliInstall, ARefusalAfterASaveLeavesTheBackupsAsTheyWere) {
+  const QByteArray original = MapListBytes();
+  const ProgramRun saved = Cli({"delete", "GAME", "Tin"});
+  ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+  ASSERT_NE(MapListBytes(), original);
+  ASSERT_TRUE(QFile::exists(InstallPath("data/tweak/scripts.xml.orig")));
+  ASSERT_TRUE(QFile::exists(InstallPath("data/tweak/scripts.xml.bak")));
+  const ProgramRun run = RunAndExpectSameInstall({"delete", "GAME", "Tin"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains("Tin")) << run.err.toStdString();
 }
 
 struct HelpCase {
